Test container names and test certificate subjects depend only on the key size, usage and mode. Two test runs that share one key device therefore work in the same containers, and their certificates carry identical subjects. Let a tester set the environment variable ZR_TEST_TAG to a short tag of 1 to 16 ASCII letters and digits. That tag should then appear in the container names and in the common names of the subjects. A malformed tag must make requests for these names fail rather than fall back to the shared names. With the variable unset or empty, names stay as they are.

The names come from fixed data. `kTestContainers` has one row per key size, and both `ContainerNameForKeyBits` and `ContainerNameForKeyLength` hand out `c.name` from the matching row. `TestSubjectDn` picks a common name by length, usage and mode and appends `kTestDnSuffix`. Nothing in these results depends on who is running or on which run it is.

That is fine while one person uses one key device. When two runs share a device and use the same key size, both get the same container, for example "ExampleContainerSM2" for SM2. The second run then probably replaces or reuses keys that the first still needs. The certificates also carry the same subject, so looking at one does not tell which run made it.

The need is a value that differs between runs and that the person starting the run can choose. The signatures of these functions have no room for it, and both the CSP and the SKF example classes already call them as they are. An environment variable suits this: the CA library already finds its store through `ZR_CA_STORE`, so this way of configuring test runs is familiar here. I call the new variable `ZR_TEST_TAG`.

I prefer a tag to a full override of the names. With a full override the tester would have to supply three container names and twelve common names, and could easily give two key sizes the same container. With a tag the tables stay the source of the names, and the row for each key size still yields its own container. The tag goes at the end, after an underscore. The common names already contain that character, so the subjects gain no new kind of separator.

The tag has to be restricted. A subject is text in which a comma starts the next attribute, so a tag such as "ci,2" would change the structure of the name and not just its common name. I therefore accept only ASCII letters and digits, compared by range so that the locale plays no part. The length limit is 16 characters, which keeps the longest container name at 23 + 1 + 16 = 40 characters.

A malformed tag could be ignored or refused. Ignoring it is the worse choice, because the run would silently go back to the shared containers, which is exactly what the tester wanted to avoid. So a request for a name gives `ZR_ERR_INVALID_PARAM` and writes nothing. An empty value counts as unset, since clearing a variable that way is common in scripts and clearly expresses no tag.

Next is the moment of reading. `ContainerNameForKeyBits` returns a pointer and promises that it stays valid for the program's life, so a name built on each call would need an owner. I read the variable once, on the first request for a name, and build the three container names in a function-local static. Its initialisation is thread-safe in C++. It also means that the tag cannot change halfway through a process, between creating a container and opening it again.

The type of that static matters too. If it held `std::string` members, their destructors would run at exit, and a pointer handed out earlier would dangle during the rest of the shutdown. Today the pointer refers to a string literal, which has no such problem. I therefore use plain character arrays in a struct with no destructor work, so the existing promise holds without qualification. A `static_assert` checks that each table name still fits with the longest tag, so a longer row added later fails to compile instead of overrunning an array.

Both container functions must give the same name for the same key, because a caller may create a container through one and look it up through the other. One helper, `TaggedContainerName`, therefore serves both. It takes a row of `kTestContainers` and returns the prepared name, or null when the tag is refused. The loops over the table keep their shape.

Take `ContainerNameForKeyLength(32, name, &length)` with `ZR_TEST_TAG` set to "ci2". Under the present code the result is "ExampleContainerSM2" with `length` 19, whatever the environment holds. Under the new code it is "ExampleContainerSM2_ci2" with `length` 23. The buffer rule stays the same but applies to the tagged name: an incoming `length` of 23 gives `ZR_ERR_BUFFER_TOO_SMALL` with 23 written back, and 24 succeeds. The callers' buffers probably have room for 41 bytes, but that still has to be checked; one that is too short gets the error and not a truncated name.

For the subject, take key length 128, usage 2 and mode 0. Today the text starts with "CN=RSA1024_Single_Sign" and goes on with the fixed suffix. With the tag "ci2" it starts with "CN=RSA1024_Single_Sign_ci2", and the same suffix follows. The result is still far below `kTestDnSize`, so zeroing the buffer still supplies the terminating NUL. The example classes compare the subject parsed from a request with the text they got from `TestSubjectDn`, and since both sides carry the tag, that comparison should still hold.

`ContainerNameForKeyBits` has a few details to preserve. Other bits still write nothing and return `ZR_OK`, even with a bad tag, because the tag is consulted only once a row matches. A caller that passes a null `name` and wants only the key type does not depend on the tag either, so it still gets its answer. When a name is wanted and the tag is bad, the function returns before it writes `*keyType`, so a failure leaves both outputs alone.

Some existing comments would become false. One says that the name points into the static table, the one in `ContainerNameForKeyLength` counts 19 characters for the SM2 name, and the example in `TestSubjectDn` assumes no tag. I reword them to say where the name now lives and that the examples describe an unset tag. One practical consequence is that each new tag leaves its own containers on the device, so a tester who wants to reuse or clear them has to use the same tag again.

The tests should first confirm that nothing moves with the variable unset or empty, which the present expectations already cover for the unset case. Cases with a tag need the variable set before the first request for a name, so they belong in a process of their own. They should check that both container functions agree, that lengths 23 and 24 fall on either side of the limit for the tag "ci2", and that a 16-character tag is accepted. A 17-character tag and "ci,2" should both give `ZR_ERR_INVALID_PARAM` with the outputs untouched.

@@ -3,11 +3,19 @@
  * key bits to a CA index and symmetric ids to provider algorithms. ServerLibScope ties the CA
  * library's release to a successful set-up. KeyRecordsMatch compares the public parts of two key
  * records, and it checks the lengths against the buffers before each memcmp.
+ *
+ * The environment variable ZR_TEST_TAG may hold a tag of 1 to 16 ASCII letters and digits. It is
+ * added to the container names and to the common names of the test subjects, so that test runs with
+ * different tags can share one key device. Unset or empty, the names are those of the tables.
  */
 #include "certservice/device/extras/TestCertSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ZrError.h"
 #include "ZrServer/ZrServer.h"
@@ -26,6 +34,15 @@
 namespace {
 
 constexpr char kTestDnSuffix[] = ",OU=Quorvanta,O=Quorvanta";
+
+// The tag of a test run, and what it adds to a name: the separator and the tag itself.
+constexpr char kTestTagVariable[] = "ZR_TEST_TAG";
+constexpr char kTestTagSeparator = '_';
+constexpr size_t kTestTagMax = 16;
+// Room for the separator, the longest tag and the NUL.
+constexpr size_t kTestTagSuffixSize = 1 + kTestTagMax + 1;
+// Room for a container name with its tag and its NUL.
+constexpr size_t kTestContainerNameSize = 64;
 
 struct TestNames {
     int32_t keyLength;
@@ -54,6 +71,62 @@
     {2048, "ExampleContainerRsa2048", ZR_KEY_RSA},
 };
 
+constexpr bool TaggedContainersFit() {
+    for (const TestContainer& c : kTestContainers) {
+        if (std::string_view(c.name).size() + kTestTagSuffixSize > kTestContainerNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TaggedContainersFit(), "kTestContainerNameSize is too small for a tagged name");
+
+// The tag of this process and the container names made with it, row by row as in kTestContainers.
+// Plain arrays need no destructor, so a pointer to a name stays good even while the process exits.
+struct TestTag {
+    bool valid;
+    char suffix[kTestTagSuffixSize];
+    char containers[std::size(kTestContainers)][kTestContainerNameSize];
+};
+
+// ASCII only and independent of the locale. A comma or an equals sign would change the structure
+// of the subject text.
+bool IsTestTagChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+TestTag LoadTestTag() {
+    // All zero: not valid yet, and every text that is copied in below is already terminated.
+    TestTag tag{};
+    const char* value = std::getenv(kTestTagVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::string_view text(value);
+        if (text.size() > kTestTagMax || !std::all_of(text.begin(), text.end(), IsTestTagChar)) {
+            return tag;
+        }
+        tag.suffix[0] = kTestTagSeparator;
+        std::memcpy(tag.suffix + 1, text.data(), text.size());
+    }
+    for (size_t i = 0; i < std::size(kTestContainers); ++i) {
+        const std::string name = std::string(kTestContainers[i].name) + tag.suffix;
+        std::memcpy(tag.containers[i], name.data(), name.size());
+    }
+    tag.valid = true;
+    return tag;
+}
+
+// Read once, so that a container is looked up under the name it was created with.
+const TestTag& ProcessTestTag() {
+    static const TestTag tag = LoadTestTag();
+    return tag;
+}
+
+// The name for a row of kTestContainers, or null when the tag is malformed.
+const char* TaggedContainerName(const TestContainer& c) {
+    const TestTag& tag = ProcessTestTag();
+    return tag.valid ? tag.containers[&c - kTestContainers] : nullptr;
+}
+
 }  // namespace
 
 uint32_t TestSubjectDn(int32_t keyLength, int32_t usage, int32_t mode, char* dn) {
@@ -63,8 +136,12 @@
         const bool sign = usage == kTestUsageSign;
         const char* cn = mode == kTestModeDouble ? (sign ? t.doubleSign : t.doubleEnc)
                                                  : (sign ? t.singleSign : t.singleEnc);
-        const std::string text = std::string(cn) + kTestDnSuffix;
-        // Each text is far shorter than kTestDnSize, so the zeroing supplies its terminating NUL.
+        const TestTag& tag = ProcessTestTag();
+        if (!tag.valid) return ZR_ERR_INVALID_PARAM;
+        const std::string text = std::string(cn) + tag.suffix + kTestDnSuffix;
+        // Each text, tag included, is far shorter than kTestDnSize, so the zeroing supplies its
+        // terminating NUL. The example below is for an unset tag; the tag "ci2" makes its common
+        // name "CN=RSA1024_Single_Sign_ci2".
         // Example: 128, usage 2, mode 0 gives "CN=RSA1024_Single_Sign,OU=Quorvanta,O=Quorvanta".
         std::memset(dn, 0, kTestDnSize);
         std::memcpy(dn, text.data(), text.size());
@@ -76,9 +153,14 @@
 uint32_t ContainerNameForKeyBits(uint32_t bits, const char** name, uint32_t* keyType) {
     for (const TestContainer& c : kTestContainers) {
         if (c.bits != bits) continue;
-        // The name points into the static table and is not copied, so it stays valid for the
-        // program's life.
-        if (name != nullptr) *name = c.name;
+        if (name != nullptr) {
+            const char* tagged = TaggedContainerName(c);
+            // A malformed tag leaves both outputs untouched.
+            if (tagged == nullptr) return ZR_ERR_INVALID_PARAM;
+            // The name points into the static record of the tag and is not copied, so it stays
+            // valid for the program's life.
+            *name = tagged;
+        }
         if (keyType != nullptr) *keyType = c.keyType;
         return ZR_OK;
     }
@@ -90,15 +172,17 @@
     for (const TestContainer& c : kTestContainers) {
         // The product is taken in 64 bits, so no int32_t length overflows before the compare.
         if (static_cast<int64_t>(c.bits) != int64_t{keyLength} * 8) continue;
-        const size_t n = std::strlen(c.name);
-        // The room must exceed the name's length to hold its NUL. For 32 bytes the name
+        const char* tagged = TaggedContainerName(c);
+        if (tagged == nullptr) return ZR_ERR_INVALID_PARAM;
+        const size_t n = std::strlen(tagged);
+        // The room must exceed the name's length to hold its NUL. For 32 bytes and no tag the name
         // "ExampleContainerSM2" has 19 characters: a *length of 19 gives ZR_ERR_BUFFER_TOO_SMALL
-        // with 19 written back, and 20 succeeds.
+        // with 19 written back, and 20 succeeds. A tag counts with its separator: "ci2" adds 4.
         if (*length <= n) {
             *length = static_cast<uint32_t>(n);
             return ZR_ERR_BUFFER_TOO_SMALL;
         }
-        std::memcpy(name, c.name, n + 1);
+        std::memcpy(name, tagged, n + 1);
         *length = static_cast<uint32_t>(n);
         return ZR_OK;
     }
